When a level's music fails the check on its parts, the message always says that the song "has no part" of that name. It says so even when the song's metadata does list the part but its range is broken, which sends an author looking for the wrong mistake. The report should tell an absent part from one whose range is not two numbers.

The music check is also never seen to fail, so nothing shows that it would catch a bad song. Prove it with songs that are wrong on purpose, and leave the game's tables as they were afterwards.

The music check is one test body that walks `Levels`, looks up each level's `music` in the resource manager, reads the `parts` table of the entry's metadata, and tests one condition per part. That condition is `range.IsTable() && range[1].IsNumber() && range[2].IsNumber()`. Whenever it is false, the message is the same: the song "has no part" of that name.

That wording is right for one failure and wrong for the others. If the metadata has no `parts` table, or `parts` lacks the key, then the part really is absent. If the key is there but holds a single number, a string, or a table with only one number, the part exists and its range is what needs mending. An author who reads "has no part" and then finds the part in the metadata file has reason to doubt the test.

Take a part called `loop` as an example. With metadata `{ parts = {} }`, the present line reads "has no part loop", and that stays the text. With `{ parts = { loop = { 1 } } }`, the present code also gives "has no part loop", because `range[2]` is nil. The new text for that song is "has a part loop that is not a range of two numbers". With `loop = { 1, 2 }` neither version reports anything.

The second weakness is that the check can only be seen to pass. The loop is written inside the test and its result goes straight into `EXPECT_TRUE(missing.empty())`. If a slip made the loop overlook every fault, the string would stay empty and the test would stay green. `EXPECT_GT(levels, 0)` guards against an empty walk, but not against a walk that sees faults and fails to report them.

To try the check on a bad song, the loop has to be callable apart from the expectation. I therefore turn the body into `MusicFaults`, which returns the report and hands the level count back through a reference. The existing test keeps its name and both of its expectations, and simply calls this function. The collected string becomes `faults`, since it now holds broken ranges as well as missing things.

The decision about a single part goes into `PartFault`, which returns an empty string for a good part and otherwise the reason. It asks `range.IsNil()` first, and that covers both kinds of absence: a missing key reads as nil, and a default-constructed `LuaObject`, used when `parts` is not a table, also answers true to `IsNil`. After that it applies the old condition unchanged. The set of songs that pass is therefore exactly the same as before, and only the wording of some failures differs.

I considered going further and rejecting ranges whose second number is not larger than the first. The code here does not say what the two numbers mean or whether equal values are legal, so such a rule would be a guess that could fail a sound pack. Telling the two existing failures apart needs no new assumption about the data.

For the planted faults I need a song entry that I control. Borrowing a real level's music would depend on which levels name a song and on what the pack holds. Assigning a table to `Resources.NowhereSong` registers an entry under that name, and `ResourceInfo` starts with nil metadata, so the entry can stand in for a song whose metadata was forgotten. `MusicFaults` only asks for an entry and its metadata, never for its kind, so a table resource serves as well as a music file.

The new test plants two levels. `NowhereLevel` names `nowhere.ogg`, which is not registered, and must be reported as not in the pack. `NowhereSongLevel` names the planted entry and goes through three rounds: no metadata at all, every part given as `{ 1 }`, and every part given as `{ 1, 2 }`. The first round must report each part as absent, the second must report each as not a range of two numbers, and the third must not mention that level at all.

The third round matters as much as the other two. Without it, a check that complained about every song would satisfy the planted faults, and only the real pack would show the mistake. With it, the test pins down both sides of the condition on data that does not change when the pack does.

The part names come from `levelcheck::LevelMusicParts()`, the same list that the check uses, so the test does not repeat them and follows the list if it grows. `SongMetadata` builds the metadata as a script expression and evaluates it with `EvalLua`. This keeps the ranges readable as Lua in the test and gives every part the same range. It quotes part names with single quotes, which is safe as long as no part name contains one, and that is probably always so for names used as keys.

Cleaning up needs care, because the script state and the resource manager are shared by the whole test program. I collect all three reports first, then set both planted levels to nil and call `TakeInfo("NowhereSong")`, and only then check the texts. `TakeInfo` removes the entry from the registry and from `Resources._contents`, so the name is missing again, as it was before. The `ASSERT_NE` on the entry comes before the levels are planted, so an early exit there leaves no false level behind.

The searched texts for parts end with the line break, so a part whose name begins with another part's name cannot satisfy the wrong expectation. Each failed expectation also prints the report that it searched. The comment at the head of the file describes what is checked, so it gains a line saying that the checks themselves are tried on names and songs planted wrong on purpose.

@@ -2,6 +2,7 @@
 // and every level's music has every part a level plays. The names are found by walking the
 // script state once all scripts and levels have run: every table resource, the level
 // tables, the artefacts and the configuration tables, keys and values alike.
+// The checks themselves are tried too, on names and songs planted wrong on purpose.
 #include "LevelCheck.h"
 
 #include "lua/MakoLuaState.h"
@@ -77,6 +78,27 @@
     return missing;
 }
 
+// What is wrong with the named part in a song's parts table: it is absent, or it is there
+// but not a range of two numbers. Empty when the part is good.
+std::string PartFault(const LuaObject& parts, const std::string& part)
+{
+    const LuaObject range = parts.IsTable() ? parts[part.c_str()] : LuaObject();
+    if (range.IsNil())
+        return "has no part " + part;
+    if (range.IsTable() && range[1].IsNumber() && range[2].IsNumber())
+        return "";
+    return "has a part " + part + " that is not a range of two numbers";
+}
+
+// Song metadata that gives every part a level plays the same range, written as in a script.
+LuaObject SongMetadata(const std::string& range)
+{
+    std::string parts;
+    for (const std::string& part : levelcheck::LevelMusicParts())
+        parts += "['" + part + "'] = " + range + ", ";
+    return bbtest::EvalLua("{ parts = { " + parts + "} }");
+}
+
 TEST(AssetNames, EveryNamedPictureSoundAndMusicIsInThePack)
 {
     bbtest::OpenGameResources();
@@ -112,13 +134,13 @@
         << missing;
 }
 
-TEST(AssetNames, EveryLevelsMusicHasEveryPartALevelPlays)
-{
-    bbtest::OpenGameResources();
-    bbtest::LoadGameLevels();
+// Every fault of the music that the levels name, one line each with the level and the song;
+// the count of levels looked at goes to levels.
+std::string MusicFaults(int& levels)
+{
     ResourceManager& resources = bbtest::TestResources();
-    std::string missing;
-    int levels = 0;
+    std::string faults;
+    levels = 0;
     for (LuaPlus::LuaTableIterator it(bbtest::EvalLua("Levels")); it; it.Next(), ++levels) {
         const std::string level = it.GetKey().ToString();
         const LuaObject music = it.GetValue()["music"];
@@ -126,19 +148,62 @@
             continue;
         ResourceInfo* info = resources.FindInfo(music.GetString(), true);
         if (!info) {
-            missing += "  " + level + ": " + music.GetString() + " is not in the pack\n";
+            faults += "  " + level + ": " + music.GetString() + " is not in the pack\n";
             continue;
         }
         const LuaObject& metadata = info->GetMetadata();
         const LuaObject parts = metadata.IsTable() ? metadata["parts"] : LuaObject();
         for (const std::string& part : levelcheck::LevelMusicParts()) {
-            const LuaObject range = parts.IsTable() ? parts[part.c_str()] : LuaObject();
-            if (!(range.IsTable() && range[1].IsNumber() && range[2].IsNumber()))
-                missing += "  " + level + ": " + music.GetString() + " has no part " + part + "\n";
+            const std::string fault = PartFault(parts, part);
+            if (!fault.empty())
+                faults += "  " + level + ": " + music.GetString() + " " + fault + "\n";
         }
     }
+    return faults;
+}
+
+TEST(AssetNames, EveryLevelsMusicHasEveryPartALevelPlays)
+{
+    bbtest::OpenGameResources();
+    bbtest::LoadGameLevels();
+    int levels = 0;
+    const std::string faults = MusicFaults(levels);
     EXPECT_GT(levels, 0);
-    EXPECT_TRUE(missing.empty()) << missing;
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(AssetNames, AWrongSongIsReportedWithItsLevelAndWhatIsWrong)
+{
+    bbtest::OpenGameResources();
+    bbtest::LoadGameLevels();
+    LuaPlus::LuaState* state = GetGlobalLuaState();
+    ResourceManager& resources = bbtest::TestResources();
+    // A table resource stands for the song: the check asks only for an entry and its metadata.
+    MakoLuaState::LoadString(state, "Resources.NowhereSong = {}");
+    ResourceInfo* song = resources.FindInfo("NowhereSong", true);
+    ASSERT_NE(nullptr, song);
+    MakoLuaState::LoadString(state, "Levels.NowhereLevel = { music = 'nowhere.ogg' }\n"
+                                    "Levels.NowhereSongLevel = { music = 'NowhereSong' }");
+    int levels = 0;
+    const std::string bare = MusicFaults(levels);
+    song->SetMetadata(SongMetadata("{ 1 }"));
+    const std::string broken = MusicFaults(levels);
+    song->SetMetadata(SongMetadata("{ 1, 2 }"));
+    const std::string whole = MusicFaults(levels);
+    // The other cases of the program see the game's tables as they were.
+    MakoLuaState::LoadString(state, "Levels.NowhereLevel = nil\n"
+                                    "Levels.NowhereSongLevel = nil");
+    resources.TakeInfo("NowhereSong");
+    EXPECT_NE(std::string::npos, bare.find("NowhereLevel: nowhere.ogg is not in the pack\n"))
+        << bare;
+    const std::string planted = "NowhereSongLevel: NowhereSong ";
+    for (const std::string& part : levelcheck::LevelMusicParts()) {
+        EXPECT_NE(std::string::npos, bare.find(planted + "has no part " + part + "\n")) << bare;
+        EXPECT_NE(std::string::npos, broken.find(planted + "has a part " + part +
+                                                 " that is not a range of two numbers\n"))
+            << broken;
+    }
+    EXPECT_EQ(std::string::npos, whole.find("NowhereSongLevel")) << whole;
 }
 
 } // namespace
